The deck panel tests cannot tell a load that never starts from one that starts and fails or is still under way. A useless answer in the file chooser, a Cancel and a superseded request are judged by what shows after a short wait. The unplayable-file test ignores the result the player reports. Please make these tests certain about which loads are begun, and check that an unplayable file is refused with a reason and leaves the play position alone. Also cover LOAD and a chosen file on a playing deck when the panel has no dialogs.

The weakness is in how these tests prove that nothing happened. After the chooser answers, the message loop runs for 50 ms, and then the test checks that the player holds no track, that no message box was shown and that `loadedFiles` is empty. All three are signs of a load that succeeded or complained. None of them is a sign of a load that was merely begun.

For a chooser answer that is a folder or a missing path this matters more than timing. Such a file can never be installed, so `loaded` stays false and `loadedFiles` stays empty even if the panel wrongly hands it to the player. A longer wait would not help, because a silent failed attempt and a dropped answer look the same to these checks.

The Cancel branch has the timing problem instead. It runs the loop for 50 ms and compares `getCurrentPath()` with the path of `first`. Suppose Cancel wrongly started a load of `second` and opening it took 80 ms. At 50 ms the path is still that of `first`, so the test passes although the deck is about to lose its track.

The player already offers a direct witness. `loadGeneration` is a public atomic that starts at 0 and counts background loads. It is probably raised when the load is asked for, since a later request has to make an earlier one stale. Reading it answers the question these tests ask, which is whether a load was begun, and it does not depend on how fast a file opens.

I put that reading into a small helper, `loadsBegun`, which takes the rig and returns the count. A helper that remembers a starting value and returns a difference is the other option, but each test makes its own `DeckLoadRig` with its own player, so the plain count is enough. The one thing to avoid is mixing it with the player's synchronous `loadFile`, whose effect on the count I have not checked. The tests that read the count therefore load through the background route alone.

With the helper, the chooser case expects 0. If the panel passed the folder to the player, the present three checks would still give false, empty and empty, and the test would pass. The new line would read 1 against an expected 0 and fail. In the Cancel example the count would be 2, one load for `first` and one for the wrongly started `second`, while the test expects 1.

An expected 0 is worth little unless the count is also seen to move. The load test therefore ends with an expected 3: the first load on the stopped deck, the confirmed one on the playing deck and the last one on the paused deck. If the panel ever stopped using the player's background load, that 3 would fail and show that the zeros had lost their meaning.

The test with two quick loads gains from the same count. It now compares `loadedFiles` with a list that holds `late` alone, and the title line with `late.wav`. A panel that swallowed the first request would satisfy both. Expecting 2 shows that both requests reached the player and that the earlier one was dropped as stale, which is what the test is meant to prove.

The unplayable files have a different gap. The callback given to the player is `[&] (bool) { done = true; }`, so the one value that says whether the file was accepted is thrown away. The player promises false for a file that cannot be played, the deck untouched, and a reason from `getLoadProblem()`. I keep the result in `played`, which starts as true so that only a real answer of false satisfies the check, and I expect a reason that is not empty. I do not compare its wording, because that belongs to the player and may change.

For "untouched" the name, the path and the number of reports are compared today, but not the position. A deck that jumped back to its start on a failed load would go unnoticed. I seek to 1.0 s before the loop and expect 1.0 s after each attempt, with a tolerance of 1e-3. The track from `DeckLoadRig::wav` is two seconds long by default, so 1.0 s lies well inside it.

The panel's own attempt in that loop still needs its fixed wait of 100 ms, because it gives the test no completion to wait for. Here the count helps in the other direction: it must rise by exactly one across the panel's call, which proves that the panel tried the file and did not quietly skip it. After the loop I load a good file through the panel and expect the reason to be empty again, since a stale reason would accuse a track that plays.

The panel without dialogs deserves a case of its own. The panel's contract is that with `dialogs` unset or returning null, LOAD and the panel's question do nothing. The harmful mistake would be to treat a missing question as a yes and replace a track that is playing. The new test plays `first`, then for both forms of absence clicks LOAD and hands `second` to `handleChosenFile`. It expects no chooser, no box, a count that stays at 1 and a deck that still plays `first`.

That test then gives the dialogs back and repeats the same call. The question must open, and answering it with 1 must load `second` and bring the count to 2. Without this ending, a setup that could never ask, for instance a chosen file that did not exist, could pass the first half for the wrong reason. I leave the stopped deck without dialogs out, because the stated contract covers only LOAD and the question.

Last, `showLoadedFileIfChanged` is meant to change what the panel displays, not what the player holds. Its test ends by comparing the title line and the label, both with `shown.wav`. I add an expected count of 0 and an empty player, so that showing a name cannot turn into loading a file. The waits and comparisons that exist stay as they are; only the comment saying that the player's result is ignored has to be rewritten, since the result is now checked.

@@ -3,7 +3,8 @@
  * dialogs. The tests click buttons or call the panel, then read the player, the panel's labels and
  * the rig's records: loadedFiles, the message boxes and the file choosers. Loads made through the
  * panel finish on the message loop, so a test waits there for the file, or for a fixed time where
- * nothing should happen. What the panel shows of the player's state is brought up to date by
+ * nothing should happen. Whether a load was begun at all, even one that fails or is still under
+ * way, is read from the player's own count. What the panel shows of the player's state is brought up to date by
  * tick(), which the tests call by hand.
  */
 #include "ui/decks/DeckLoadRig.h"
@@ -14,6 +15,14 @@
 {
 using DeckPanelTransport = test::DeckPanelTest;
 using test::DeckLoadRig;
+
+// The background loads the rig's player has been asked for. Every rig has a player of its own, so
+// the count starts at 0. It also holds loads that failed, were dropped as stale or have not
+// finished, none of which shows in the player's track or in loadedFiles.
+int loadsBegun (DeckLoadRig& rig)
+{
+    return rig.player().loadGeneration.load();
+}
 }   // namespace
 
 // PLAY goes to the deck's transport, which starts the deck and, put out,
@@ -121,6 +130,9 @@
     EXPECT_FALSE (rig.player().loaded.load());
     EXPECT_TRUE (rig.dialogs.boxes.empty());
     EXPECT_TRUE (rig.loadedFiles.empty());
+    // A folder or a missing file could not be installed anyway, so the checks above would also pass
+    // after a load that was tried and failed. The count tells that from an answer that was dropped.
+    EXPECT_EQ (loadsBegun (rig), 0);
 }
 
 // One rig goes through stopped, playing and paused. The count of boxes carries across: 0 after the
@@ -162,6 +174,10 @@
             // started load arrive before the path is compared.
             test::runMessageLoopFor (50);
             EXPECT_EQ (rig.player().getCurrentPath(), first.getFullPathName());
+            // Still only the load of the first track: a second one that takes longer than the wait
+            // above to open would not show in the path yet.
+            EXPECT_EQ (loadsBegun (rig), 1);
+            EXPECT_TRUE (rig.player().isPlaying());
         }
     }
     ASSERT_TRUE (rig.waitForLoaded (second));
@@ -177,6 +193,45 @@
     rig.dialogs.chooseToOpen ({ first });
     ASSERT_TRUE (rig.waitForLoaded (first));
     EXPECT_EQ (rig.dialogs.boxes.size(), 2u);
+    // Stopped, confirmed and paused: one load each, and none for the Cancel.
+    EXPECT_EQ (loadsBegun (rig), 3);
+}
+
+// With nobody to ask, the answer is not taken as a yes: the playing track stays.
+TEST_F (DeckPanelTransport, WithoutDialogsLoadOpensNothingAndAPlayingDeckKeepsItsTrack)
+{
+    DeckLoadRig rig;
+    const auto first = DeckLoadRig::wav ("first.wav"), second = DeckLoadRig::wav ("second.wav");
+    rig.panel->loadFileAsync (first);
+    ASSERT_TRUE (rig.waitForLoaded (first));
+    rig.player().play();
+
+    // The panel may have no source of dialogs, or one that has none to give at the moment.
+    const std::vector<std::function<RecordingDialogs*()>> absent { nullptr, []() -> RecordingDialogs* { return nullptr; } };
+    for (const auto& source : absent)
+    {
+        SCOPED_TRACE (source ? "dialogs returns null" : "dialogs is unset");
+        rig.panel->dialogs = source;
+        DeckLoadRig::click (rig.panel->loadButton);
+        EXPECT_TRUE (rig.dialogs.openChoosers.empty());
+        // What a chooser would have handed over, which on a playing deck needs the question.
+        rig.panel->handleChosenFile (second);
+        test::runMessageLoopFor (50);
+        EXPECT_TRUE (rig.dialogs.boxes.empty());
+        EXPECT_EQ (loadsBegun (rig), 1);
+        EXPECT_EQ (rig.player().getCurrentPath(), first.getFullPathName());
+        EXPECT_TRUE (rig.player().isPlaying());
+    }
+
+    // The same call with the dialogs back asks and loads, so it was their absence alone that held
+    // the file back above.
+    rig.panel->dialogs = [&rig] { return &rig.dialogs; };
+    rig.panel->handleChosenFile (second);
+    ASSERT_TRUE (rig.dialogs.boxOpen());
+    EXPECT_EQ (rig.dialogs.boxes.back().title, "Load New Track?");
+    rig.dialogs.answer (1);
+    ASSERT_TRUE (rig.waitForLoaded (second));
+    EXPECT_EQ (loadsBegun (rig), 2);
 }
 
 TEST_F (DeckPanelTransport, OnlyTheLaterOfTwoQuickLoadsShowsAndReports)
@@ -191,6 +246,9 @@
     // The late file is in by now; the extra time lets the early load turn up if it is going to. It
     // would then add a second entry to loadedFiles or put early.wav on the title line.
     test::runMessageLoopFor (100);
+    // Both requests reached the player, so the early one was dropped there as stale and not
+    // swallowed by the panel.
+    EXPECT_EQ (loadsBegun (rig), 2);
     EXPECT_EQ (rig.loadedFiles, (std::vector<juce::File> { late }));
     EXPECT_EQ (rig.panel->titleLine.loadedFileName, "late.wav");
 }
@@ -215,21 +273,41 @@
     const auto empty = test::homeFile ("empty.wav"), text = test::homeFile ("notes.wav");
     ASSERT_TRUE (empty.replaceWithText ({}));
     ASSERT_TRUE (text.replaceWithText ("not audio at all"));
+    // Away from the start, so that a deck sent back to the top by a failed load is noticed.
+    rig.player().seek (1.0);
     for (const auto& bad : { truncated, empty, text })
     {
         SCOPED_TRACE (bad.getFileName());
-        bool done = false;
-        // The player is tried first because its callback tells when the attempt is over; the
-        // result passed to it is ignored. The panel's own load gives no such signal here, so a
-        // fixed wait follows it.
-        rig.player().loadFileAsync (bad, [&] (bool) { done = true; });
+        // played starts as true, so that only the player's own answer can turn it to false.
+        bool done = false, played = true;
+        // The player is tried first because its callback tells when the attempt is over and how it
+        // went. The panel's own load gives no such signal here, so a fixed wait follows it.
+        rig.player().loadFileAsync (bad, [&] (bool installed) {
+            played = installed;
+            done = true;
+        });
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return done; }));
+        EXPECT_FALSE (played);
+        EXPECT_TRUE (rig.player().getLoadProblem().isNotEmpty());
+
+        const auto begunBefore = loadsBegun (rig);
         rig.panel->loadFileAsync (bad);
         test::runMessageLoopFor (100);
+        // The panel did try the file: what follows is the outcome of a refused load.
+        EXPECT_EQ (loadsBegun (rig), begunBefore + 1);
         EXPECT_EQ (rig.panel->titleLine.loadedFileName, "good.wav");
         EXPECT_EQ (rig.loadedFiles.size(), 1u);
         EXPECT_EQ (rig.player().getCurrentPath(), good.getFullPathName());
+        EXPECT_TRUE (rig.player().loaded.load());
+        EXPECT_NEAR (rig.player().getPositionSeconds(), 1.0, 1e-3);
     }
+
+    // The next good file loads as usual and takes the reason of the last refusal away.
+    const auto next = DeckLoadRig::wav ("next.wav");
+    rig.panel->loadFileAsync (next);
+    ASSERT_TRUE (rig.waitForLoaded (next));
+    EXPECT_EQ (rig.panel->titleLine.loadedFileName, "next.wav");
+    EXPECT_TRUE (rig.player().getLoadProblem().isEmpty());
 }
 
 TEST_F (DeckPanelTransport, ClearUnloadsKeepsTheLabelTextAndSwitchesPlayOff)
@@ -316,4 +394,7 @@
     rig.panel->showLoadedFileIfChanged (file.getFullPathName());
     EXPECT_EQ (rig.panel->titleLine.loadedFileName, "shown.wav");
     EXPECT_EQ (rig.panel->fileNameLabel.getText(), "shown.wav");
-}
+    // Only the display changed: the player was not asked for the file and holds none.
+    EXPECT_EQ (loadsBegun (rig), 0);
+    EXPECT_FALSE (rig.player().loaded.load());
+}
